When a region entry lies outside the grid, the read stops with a bad-input status, but the list file does not say which entry was at fault. The report should show that entry's position in its region and its values, so the input can be corrected.

ReadRegions builds each RegionEntry from the four arrays and passes it to IsValidEntry. When that check fails, the function returns kStatusBadInput at once and writes nothing about the entry. The region's size is worked out only after the loop, so it adds no hint either. The user learns that the input is bad, but in a region with thousands of entries has to search for the wrong one by hand.

I want to write the entry only when it stops the read. Echoing all of them as they are read would follow the habit of echoing a value before checking it, but it would swell the report and change it for valid inputs. Writing just the failing entry leaves the report of a good input as it is. I put the formatting in a small helper, EchoBadEntry, placed after IsValidEntry. It uses LabelEquals with column 18 and FormatInt with width 12. That width holds any 32-bit integer, including the most negative one with its sign, so a wild value from a damaged file is not shown as asterisks.

Take a region whose fifth entry has i = 0, j = 3, k = 2 and face 0. IsValidEntry refuses it because e.i must be at least 1. Today the loop returns at e = 4 and the report gains no line. With the change it gains an ENTRY line holding 5, then an I,J,K,FACE line holding 0, 3, 2 and 0, and the status is still kStatusBadInput. The position counts from 1, because the indices in the file are 1-based too, so the helper receives e + 1.

The loop stops at the first bad entry, so at most one entry is written per read. The benchmark reads without a list file, and ListFile drops lines when none is open, so that use needs no extra check. A test should pin down both lines for a bad entry that is not the first in its region, which catches an off-by-one in the position, and should confirm that a valid input produces neither line.

@@ -74,6 +74,14 @@
     int top_j = s.jm + (e.face == 2 ? 1 : 0);
     int top_k = s.km + (e.face == 3 ? 1 : 0);
     return e.i >= 1 && e.i <= top_i && e.j >= 1 && e.j <= top_j && e.k >= 1 && e.k <= top_k;
+}
+
+// Entries are too many to echo as they are read, so only the one that stops the read is written:
+// its position in the region, counted from 1, then its indices and face as the file gave them.
+void EchoBadEntry(ListFile& list, std::uint64_t position, const RegionEntry& e) {
+    list.Line(LabelEquals("   ENTRY", 18) + FormatInt(static_cast<long long>(position), 12));
+    list.Line(LabelEquals("   I,J,K,FACE", 18) + FormatInt(e.i, 12) + FormatInt(e.j, 12) +
+              FormatInt(e.k, 12) + FormatInt(e.face, 12));
 }
 
 double RegionSize(const ModelState& s, const Region& region, bool& is_area) {
@@ -121,7 +129,11 @@
         for (std::uint64_t e = 0; e < n; ++e) {
             region.entries[e] = RegionEntry{is[e], js[e], ks[e], faces[e]};
             // Entries are checked against IM, JM and KM, so the grid sizes must already be read.
-            if (!IsValidEntry(s, region.entries[e])) return kStatusBadInput;
+            if (!IsValidEntry(s, region.entries[e])) {
+                // The report then ends with the entry that stopped the read.
+                EchoBadEntry(list, e + 1, region.entries[e]);
+                return kStatusBadInput;
+            }
         }
         bool is_area = false;
         double size = RegionSize(s, region, is_area);
